Several opponent decoder tests can pass on a line-up that an earlier decode left behind. The fixture keeps one opponent record for a whole test, and some checks expect the same units, or just the same number of units, as the check before them. A decoder that ignored a reply would go unnoticed there. Every snapshot decode in these tests should have to produce its own line-up, and the cut-off, over-announced and dropped-unit cases should check the units themselves. The profile test should also confirm that all the old numbers are gone after a second reply.

The fixture holds a single `opponent`, and `decodeText` passes it to `ArenaScene::updateArenaEnemyUserInfo` as it stands. Within one test, whatever the previous decode wrote is therefore still in `opponent.units` when the next one starts. That only matters where a check would accept the old content, and there are several such places.

The clearest one is at the end of the short line-up test. The snapshot that announces 5 units but writes one leaves one unit, and the check is `size() == 1u`. Next comes a snapshot of two units with `save[0] = 1`, and the check is again `size() == 1u`. If the decoder returned early on that second text, the unit from the first would still satisfy the check. The dropped-unit cases have the same problem: each expects ids 1 and 3, which is what the previous case left behind, so only the first case really proves anything.

The opposite situation also exists. A new `ArenaEnemyUnitInfo` starts with no units, so a check for an empty line-up right after construction passes even if the decoder never touches the record. The empty-text loop avoids this by putting an "old" unit back by hand after each round. That is the right idea, but it protects only that loop and the reply without `save_data` right after it.

I want this protection in `decodeText`, because `decode` goes through it too. Before every call it sets the line-up to one unit with id 777, named "left over", an id I choose to differ from those the snapshots carry. Clearing the vector instead would be simpler, but then an expected empty result would again pass without any work by the decoder. A fresh fixture per case would have the same weakness. With the seeding in `decodeText`, the loop no longer needs its own assignments. The reply without `save_data` calls the decoder directly, so it still needs a leftover unit set just before it.

The seed has a consequence: it is exactly one unit, so a bare `size() == 1u` would now pass on the seed itself. Those checks have to compare content. I add `expectLineUp`, which requires the same number of units and then compares each one with `asDecoded` of the unit written. `asDecoded` already describes what the decoder makes of a record it keeps. The helper covers the cut third record, both wrong counts, the dropped units and the `INT_MAX` count. These comparisons include the ids checked today, so nothing gets looser. Since the helper's assertions all report source lines inside the helper, it takes a short description and traces it.

Take the two-unit snapshot with `save[0] = 1` and a decoder that does nothing. Today `opponent.units` still holds unit 1 from the previous decode, its size is 1, and the test passes. With the seed, the line-up holds unit 777, the size still matches, but the comparison with `knownUnit(1, 2, "a")` fails. With a decoder that works, the seed is replaced by unit 1 and the check passes. For the text "junk", the expected result stays an empty line-up, reached from a non-empty one, as the loop arranges today.

The profile test has a smaller version of the same gap. Its second reply carries a numeric nickname, a `win` that is not a number and a `rank_data`, and the test then checks only `win` and `ranking` for 0. A decoder that kept the old `defeat`, `point`, `commentCount` or `reportCount` would pass. `ranking` is absent from that reply and is expected to be 0, so the other absent numbers should follow the same rule, and I check all four.

The decoder needs no change. The tests already require it to replace an old line-up with an empty one and, for a record cut inside its items, with just the completed units. One thing to watch is that a failed `ASSERT_EQ` inside `expectLineUp` leaves only the helper, not the test, so no code that indexes `opponent.units` should rely on it as a guard. The places where I call it do no such indexing straight afterwards.

@@ -21,9 +21,19 @@
  protected:
   // Decodes a reply carrying the save_data integers (and a fixed profile) into `opponent`.
   void decode(const std::vector<int32_t>& save) { decodeText(UserData::vectorToString(save)); }
+  // Every decode starts from a line-up of one unit that no snapshot here carries, so that neither an
+  // earlier decode's units nor an untouched record can satisfy the checks after it.
   void decodeText(const std::string& save) {
+    opponent.units = {leftOver()};
     ArenaScene::updateArenaEnemyUserInfo(&opponent, json(R"({"nickname": "Kael", "save_data": )" + quoted(save) + "}"));
   }
+  // The line-up is these units and no others, in this order, each as the decoder makes it.
+  void expectLineUp(const std::vector<UnitDataInfo>& expected, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(opponent.units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(opponent.units[i], asDecoded(expected[i])) << i;
+  }
+  static UnitDataInfo leftOver() { return knownUnit(777, 1, "left over"); }
   ArenaEnemyUnitInfo opponent;
 };
 
@@ -46,6 +56,10 @@
   ArenaScene::updateArenaEnemyUserInfo(&opponent, json(R"({"nickname": 5, "win": "x", "rank_data": "9 1"})"));
   EXPECT_EQ(opponent.nickname, "");
   EXPECT_EQ(opponent.win, 0);
+  EXPECT_EQ(opponent.defeat, 0);
+  EXPECT_EQ(opponent.point, 0);
+  EXPECT_EQ(opponent.commentCount, 0);
+  EXPECT_EQ(opponent.reportCount, 0);
   EXPECT_EQ(opponent.ranking, 0);
   EXPECT_EQ(opponent.greeting, "Hey");
   EXPECT_EQ(opponent.countryCode, "jp");
@@ -73,12 +87,12 @@
 }
 
 TEST_F(OpponentDecoderTest, ShortOrEmptyLineUpsEndWithTheCompletedRecords) {
-  opponent.units = {knownUnit(1, 1, "old")};
   for (const char* empty : {"0", "", "-3", "junk"}) {
     decodeText(empty);
     EXPECT_TRUE(opponent.units.empty()) << '"' << empty << '"';
-    opponent.units = {knownUnit(1, 1, "old")};
-  }
+  }
+  // A reply without save_data empties the line-up too.
+  opponent.units = {leftOver()};
   ArenaScene::updateArenaEnemyUserInfo(&opponent, json(R"({"nickname": "Kael"})"));
   EXPECT_TRUE(opponent.units.empty());
 
@@ -87,19 +101,18 @@
   const size_t length = (save.size() - 1) / 3;
   save.resize(1 + 2 * length + 60);
   decode(save);
-  ASSERT_EQ(opponent.units.size(), 2u);
-  EXPECT_EQ(opponent.units[1].unitId, 2);
+  expectLineUp({knownUnit(1, 2, "a"), knownUnit(2, 3, "b")}, "the third record cut");
 
   // More announced than written (the writer counts records it skips): the data's end ends it.
   save = saveData({knownUnit(1, 2, "a")});
   save[0] = 5;
   decode(save);
-  EXPECT_EQ(opponent.units.size(), 1u);
+  expectLineUp({knownUnit(1, 2, "a")}, "five announced, one written");
   // Values past the last announced record are not read.
   save = saveData({knownUnit(1, 2, "a"), knownUnit(2, 3, "b")});
   save[0] = 1;
   decode(save);
-  EXPECT_EQ(opponent.units.size(), 1u);
+  expectLineUp({knownUnit(1, 2, "a")}, "one announced, two written");
 }
 
 TEST_F(OpponentDecoderTest, UnknownUnitsAreDroppedAndTheRestKept) {
@@ -120,9 +133,7 @@
     UnitDataInfo bad = knownUnit(2, 5, "bad");
     c.spoil(bad);
     decode(saveData({knownUnit(1, 4, "a"), bad, knownUnit(3, 6, "c")}));
-    ASSERT_EQ(opponent.units.size(), 2u);
-    EXPECT_EQ(opponent.units[0].unitId, 1);
-    EXPECT_EQ(opponent.units[1].unitId, 3);
+    expectLineUp({knownUnit(1, 4, "a"), knownUnit(3, 6, "c")}, "the two known units");
   }
 }
 
@@ -176,7 +187,7 @@
   std::vector<int32_t> save = one;
   save[0] = INT_MAX;
   decode(save);
-  EXPECT_EQ(opponent.units.size(), 1u);
+  expectLineUp({knownUnit(1, 2, "Ayla")}, "a huge unit count");
 
   // A name of bytes that are no UTF-8 comes out with replacement characters, never as they were.
   save = one;
